When MOXRegisterProcAddress runs out of memory while adding the first method of a new interface, it returns 0, but the interface can stay behind in the registry with no methods. The registry has then given back its reference to that interface's name while still storing the name. A later registration under the same name treats the interface as already known, so the reference count stays one short. A registration that fails for lack of memory should leave the registered interfaces and the atom reference counts as they were, so that a host can simply try again.

Register interns three names and then does two separate insertions under mu_. If the interface is new, it first emplaces interfaceAtom with an empty MethodMap into registered_, and then calls insert_or_assign on that inner map. Both steps allocate, and the catch for std::bad_alloc treats them alike: it releases the three atoms and returns 0.

That is right only when the first step throws. When emplace succeeds and insert_or_assign throws, registered_ already has an entry for the interface, and nothing takes it out. The catch still releases interfaceAtom, so the map keeps a key for which the registry holds no reference. The comment above the try says that a failed registration keeps none, which is true of the references but not of the map.

Take an interface name "Acme" that a component already holds as an atom with a count of 1, and register its first method. InternAtom brings the count to 2, emplace stores the key, insert_or_assign throws, and the catch brings the count back to 1. The call returns 0, yet registered_ now contains "Acme" with an empty method map, and the one remaining reference belongs to the component.

The retry makes this permanent. InternAtom brings the count to 2 again, find succeeds, interfaceExisted becomes true, and the code after the try releases interfaceAtom because it assumes that the map already owns a reference. The call returns 1 with the count at 1, where it should be 2. When the interface is unregistered, the registry releases a reference for the stored name, and that reference is really the component's.

The obvious repair is a rollback: catch the exception while the lock is still held, and erase the entry if this call created it. It would work, but it adds a second failure path next to the existing catch, and the erase must happen before mu_ is dropped, otherwise a lookup or another Register could meet the half-made entry. I prefer an order of work in which no half-made entry exists. For a new interface I build a local MethodMap that already holds the method, and only then emplace it into registered_. If filling the local map throws, registered_ has not been touched. If the emplace throws, the standard guarantees that a failed single-element insertion has no effect.

For a known interface one insertion is enough, so insert_or_assign on the existing map stays. Its failure leaves that map unchanged under the same guarantee, and its result still tells a new method and proc-type pair from a replaced one. The procedure of an existing pair is replaced as it is now.

The second half of the problem is the bookkeeping. Today ownership is worked out after the lock is gone, from interfaceExisted and methodExisted, and the releases are written out in three places: the failed interning, the catch and the tail. I want ownership to follow directly from what was stored. A small scoped holder for one atom reference releases it in its destructor unless Keep has been called. Register calls Keep immediately after the insertion that stored the name, and those calls cannot throw. Every other way out, including the exception, gives the references back without further code.

The resulting counts match the present ones wherever the present ones are right. A new interface keeps all three references, a new method on a known interface keeps the method and proc-type references, and a repeated pair keeps none. ReleaseAtom accepts null, so a name that could not be interned needs no special treatment in the destructor. The holders are declared before the try, so they outlive the lock and the atoms are still released after mu_ is dropped. With the "Acme" example, a failed first attempt now leaves the count at 1 and registered_ without the name, and the retry stores the name and leaves the count at 2.

Little else has to change. The catch names std::bad_alloc, which so far probably arrives through another standard header, so I include <new> directly. The comment at the top describes which references Register keeps, and it should also say what a failed registration leaves behind. The signature and the results of 1 and 0 stay as they are, so the exported procedure that forwards to Register needs no adjustment.

A test should pin down that failure is clean. One way is a test program that replaces operator new and makes the nth allocation throw, stepping n upward until Register returns 1. After each 0, the list of registered interfaces and the count of live atoms should equal their values from before the call. After the success, one unregistration should bring both back. I still have to check how InternAtom allocates, since a throwing operator new might also reach it. Ordinary cases deserve checks too: a second method on the same interface, and the same pair registered twice with the later procedure found.

@@ -3,13 +3,15 @@
  * runtime_ is filled once in the constructor, and registered_ is changed by Register and
  * Unregister under mu_. Lookups search runtime_ first without the lock, and take the lock shared
  * to search registered_ only when the interface is not one of the runtime's. Register interns the
- * three names and keeps one reference per stored name. Unregister releases those references and
- * raises the counter, so components drop their cached procedures.
+ * three names and keeps one reference per stored name; a registration that fails stores no name
+ * and keeps no reference. Unregister releases those references and raises the counter, so
+ * components drop their cached procedures.
  */
 #include "registry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "atoms.h"
@@ -17,6 +19,28 @@
 #include "reports.h"
 
 namespace moxhost {
+
+namespace {
+
+// One reference to an atom, released at the end of the scope unless a map has taken it over.
+class AtomReference {
+ public:
+  explicit AtomReference(MOXStringAtom atom) : atom_(atom) {}
+  ~AtomReference() {
+    if (!kept_) ReleaseAtom(atom_);
+  }
+  AtomReference(const AtomReference&) = delete;
+  AtomReference& operator=(const AtomReference&) = delete;
+
+  MOXStringAtom Get() const { return atom_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  MOXStringAtom atom_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Registry& Registry::Get() {
   // Created on first call and never deleted, so it outlives every static destructor.
@@ -60,43 +84,37 @@
     ReportMisuse("MOXRegisterProcAddress: \"%s\" is an interface of the runtime", interfaceName);
     return 0;
   }
-  MOXStringAtom interfaceAtom = InternAtom(interfaceName);
-  MOXStringAtom methodAtom = InternAtom(methodName);
-  MOXStringAtom procTypeAtom = InternAtom(procTypeName);
-  // If any name could not be interned, all three are given back and the registration fails with 0.
-  if (interfaceAtom == nullptr || methodAtom == nullptr || procTypeAtom == nullptr) {
-    ReleaseAtom(interfaceAtom);
-    ReleaseAtom(methodAtom);
-    ReleaseAtom(procTypeAtom);
-    return 0;
-  }
-  bool interfaceExisted = false;
-  bool methodExisted = false;
-  // The map insertions may throw bad_alloc. The catch returns the three references, so a failed
-  // registration keeps none.
+  // Every reference not kept below is given back on return, after mu_ is dropped.
+  AtomReference interfaceAtom(InternAtom(interfaceName));
+  AtomReference methodAtom(InternAtom(methodName));
+  AtomReference procTypeAtom(InternAtom(procTypeName));
+  // If any name could not be interned, the registration fails with 0.
+  if (interfaceAtom.Get() == nullptr || methodAtom.Get() == nullptr ||
+      procTypeAtom.Get() == nullptr) {
+    return 0;
+  }
+  const MethodKey key{methodAtom.Get(), procTypeAtom.Get()};
+  // The map insertions may throw bad_alloc. Each name is kept only once it is stored, so a failed
+  // registration changes neither registered_ nor the reference counts.
   try {
     std::unique_lock<std::shared_mutex> lock(mu_);
-    auto interfaceIt = registered_.find(interfaceAtom);
-    interfaceExisted = interfaceIt != registered_.end();
-    if (!interfaceExisted) interfaceIt = registered_.emplace(interfaceAtom, MethodMap()).first;
-    // For an existing method and proc-type pair, insert_or_assign replaces the procedure and sets
-    // inserted.second to false.
-    auto inserted = interfaceIt->second.insert_or_assign({methodAtom, procTypeAtom}, procedure);
-    methodExisted = !inserted.second;
+    auto interfaceIt = registered_.find(interfaceAtom.Get());
+    if (interfaceIt == registered_.end()) {
+      // The method goes in first, so that registered_ never holds an interface without methods.
+      MethodMap methods;
+      methods.emplace(key, procedure);
+      registered_.emplace(interfaceAtom.Get(), std::move(methods));
+      interfaceAtom.Keep();
+      methodAtom.Keep();
+      procTypeAtom.Keep();
+    } else if (interfaceIt->second.insert_or_assign(key, procedure).second) {
+      // A new method on a known interface. For a pair that is already there, the new procedure
+      // replaces the old one and no reference is kept.
+      methodAtom.Keep();
+      procTypeAtom.Keep();
+    }
   } catch (const std::bad_alloc&) {
-    ReleaseAtom(interfaceAtom);
-    ReleaseAtom(methodAtom);
-    ReleaseAtom(procTypeAtom);
-    return 0;
-  }
-  // The registry keeps one reference per name it stores, no more.
-  if (interfaceExisted) ReleaseAtom(interfaceAtom);
-  // Registering a new method on a known interface releases only the interface atom. Registering
-  // the same method and proc type again releases all three atoms, and the new procedure replaces
-  // the old one.
-  if (methodExisted) {
-    ReleaseAtom(methodAtom);
-    ReleaseAtom(procTypeAtom);
+    return 0;
   }
   return 1;
 }
